The pending view area tests state the same steps more than once. Both tests add their starting boxes to a fresh area by hand, and the first test compares pixel coverage in two different ways: pixel by pixel for the held boxes, and as whole grids for the boxes from `take()`, where a mismatch names no pixel. Please state the setup and the comparison once each, so that a failure on either set of boxes gives the case, the set and the pixel. A failing case should no longer stop the later cases from being checked. Keep the present boxes and expectations.

The first test makes one claim about two sets of boxes. The boxes from `area.boxes()` must cover each pixel of the union of `c.added` exactly once, and so must the boxes that `area.take()` returns. At present the claim is written in two forms. The held boxes go through a loop that asserts 1 or 0 per pixel, while the taken boxes are painted and compared with `held` as a whole vector. The second form is only as good as the first, because `held` has to have passed already for the comparison to mean anything.

The two forms also fail differently. The loop reports the case name and the pixel index. The vector comparison reports the case name and two grids of 576 values each, since `kSide` is 24, and GoogleTest prints only the beginning of containers that long. A wrong pixel further down the grid would therefore fail the test without appearing in the output.

The setup is repeated as well. The first test declares an area and loops over `c.added`, and the second declares one and spells out three `add` calls before its first check. Both mean "a fresh area with these boxes added in this order", so a small function, `areaOf`, can say it once. It returns the area by value, which is fine because `CPendingViewArea` holds nothing but a vector. The second test then keeps adding to the returned area, so the variable there stays non-const.

For the comparison I want one function, `expectExactUnion`, that paints a set of boxes and the added boxes, and asserts each pixel. I considered reducing everything to a single vector equality against a grid of zeros and ones, which would be shorter. That would spread the poor output of the `take()` check to the held boxes too, so I keep the pixel loop and use it for both sets.

The last case, the six boxes starting with {0, 0, 6, 6}, shows that the expectation is unchanged. Pixel 50 is column 2, row 2, and three of the added boxes cover it: {0, 0, 6, 6}, {2, 2, 6, 6} and {0, 0, 3, 12}. Its added count is 3, so the expected value is 1 in the present loop and in the shared one. Pixel 12 is column 12, row 0, which none of the six boxes reaches, so 0 is expected in both. If the held boxes overlapped at pixel 50, the painted value would be 2 and both versions would fail there.

The difference shows when `take()` is wrong. Suppose it returned boxes that leave pixel 50 uncovered while the held boxes were right. Today that gives a mismatch of two long vectors with no index. With the shared comparison the message reads "taken boxes at pixel 50", with 0 against 1. Comparing the taken boxes directly with the added ones loses nothing: once the held coverage is known to equal the union counted as ones and zeros, equality with `held` and equality with that union are the same condition.

Since both sets are now checked by the same assertion line, that line alone cannot say which set failed. That is why the function takes a word for the set, "held" or "taken", and puts it in the message. The case name moves into a `SCOPED_TRACE` at the top of the loop, which attaches it to each failure in that iteration, including the `empty()` check, so it need not be passed along.

One consequence needs care. A fatal assertion leaves only the function it stands in. Today a wrong held pixel ends the whole test, so later cases are not run. Inside a helper, `ASSERT_EQ` still stops at the first wrong pixel of that set, but the test goes on to the taken boxes and the following cases. I think this is better for a table of independent cases, because one broken case no longer hides the rest. The price is that a bad held area will probably be reported a second time for the taken boxes, which is acceptable.

The order of calls still matters, because taking empties the area: the held boxes have to be painted first, then the taken ones, and `empty()` is checked last. In the second test the count of 1 after the first three boxes, the count of 1 after {0, 0, 12, 12}, and the width of 12 all stay, with the fatal count check still guarding the index. The comment above `kSide` mentions only the added and held boxes, so it should say that the taken ones are compared too.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the pending area by brute force: each case's boxes are added to a fresh area, then the
-// added and the held boxes are both painted onto a small pixel grid and compared. The second test
+// added and the held boxes are both painted onto a small pixel grid and compared, and so are the
+// added boxes and those that a take returns. The second test
 // looks at the number of boxes instead, since a pixel grid can't tell one box from several
 // adjoining pieces.
 constexpr int32_t kSide = 24;
@@ -26,6 +27,27 @@
             for (int32_t x = b.x; x < b.x + b.w; ++x)
                 if (x >= 0 && y >= 0 && x < kSide && y < kSide) ++n[size_t(y * kSide + x)];
     return n;
+}
+
+// A fresh area with the boxes added in order.
+CPendingViewArea areaOf(const std::vector<sBox>& added) {
+    CPendingViewArea area;
+    for (const sBox& b : added) area.add(b);
+    return area;
+}
+
+// Checks that the boxes cover every pixel of the union of the added ones once, and no other
+// pixel. The message calls them by the word given in which. A wrong pixel ends this check only,
+// so the test goes on with its next one.
+void expectExactUnion(const char* which, const std::vector<sBox>& boxes,
+                      const std::vector<sBox>& added) {
+    const std::vector<int> painted = coverage(boxes);
+    const std::vector<int> wanted = coverage(added);
+    for (size_t i = 0; i < painted.size(); ++i) {
+        // Exactly 1 rules out overlaps (2 or more) as well as gaps. Pixel i is column i % 24,
+        // row i / 24, so 50 is (2, 2).
+        ASSERT_EQ(painted[i], wanted[i] > 0 ? 1 : 0) << which << " boxes at pixel " << i;
+    }
 }
 
 TEST(PendingViewAreaTest, HoldsExactlyTheUnionWithoutOverlaps) {
@@ -47,27 +69,17 @@
          {{0, 0, 6, 6}, {2, 2, 6, 6}, {4, 4, 6, 6}, {6, 6, 6, 6}, {1, 5, 10, 2}, {0, 0, 3, 12}}},
     };
     for (const Case& c : cases) {
-        CPendingViewArea area;
-        for (const sBox& b : c.added) area.add(b);
-        const std::vector<int> union1 = coverage(c.added);
-        const std::vector<int> held = coverage(area.boxes());
-        for (size_t i = 0; i < held.size(); ++i) {
-            // Exactly 1 rules out overlaps (2 or more) as well as gaps. Pixel i is column i % 24,
-            // row i / 24, so 50 is (2, 2).
-            ASSERT_EQ(held[i], union1[i] > 0 ? 1 : 0) << c.name << " at pixel " << i;
-        }
-        // Taking empties the area, so held was counted before it.
-        const std::vector<sBox> taken = area.take();
-        EXPECT_TRUE(area.empty()) << c.name;
-        EXPECT_EQ(coverage(taken), held) << c.name;
+        SCOPED_TRACE(c.name);
+        CPendingViewArea area = areaOf(c.added);
+        expectExactUnion("held", area.boxes(), c.added);
+        // Taking empties the area, so the held boxes are checked before it.
+        expectExactUnion("taken", area.take(), c.added);
+        EXPECT_TRUE(area.empty());
     }
 }
 
 TEST(PendingViewAreaTest, ABoxInsideOneHeldAddsNothing) {
-    CPendingViewArea area;
-    area.add({0, 0, 10, 10});
-    area.add({1, 1, 2, 2});
-    area.add({0, 0, 10, 10});
+    CPendingViewArea area = areaOf({{0, 0, 10, 10}, {1, 1, 2, 2}, {0, 0, 10, 10}});
     EXPECT_EQ(area.count(), 1u);
     // A box over it replaces it.
     area.add({0, 0, 12, 12});
